The completion request caps the model's answer at 520 tokens, and an answer that hits the cap usually ends inside its JSON object. Today such an answer does not parse, so the user sees raw, half-finished JSON as the chat reply and no action is applied, even when the reply text and several actions arrived whole. When the server reports that it stopped at the token limit and the reply text is complete, show that text and keep the actions that arrived complete. A half-written action must not be applied. Answers that ended normally must read as they do now.

The request asks for a JSON object and sets `max_tokens` to 520. These two settings work against each other: the limit counts tokens and knows nothing about JSON, so a long list of actions can be stopped in the middle of an element. The server's answer is then well formed as an HTTP body and as a completion, but the model's text inside it is an object without its end.

The reading code has no notion of that case. It cuts the candidate from the first opening brace to the last closing brace, parses it with `json::Value::parse`, and returns `plain` when the parse fails. `plain.reply` holds the whole content, so the user gets the JSON source as a chat message, with an empty action list.

Take the content `{"reply":"Warmer now","suggestsGenAi":false,"actions":[{"tool":"undo_last"},{"tool":"set_dev`. The first brace is at position 0 and the last closing brace is the one that ends the `undo_last` element. The candidate therefore ends with `{"tool":"undo_last"}`, and neither the array nor the outer object is closed. The parse fails, and the reply is the entire broken text with no actions, although both the reply and the first action are present in full.

The information needed to recognise this is already in the answer. In the chat completion protocol each choice carries a `finish_reason`, and its value is `length` when generation stopped at the token limit. `query_local_llm` looks only at `message` and its `content` today, so the reason is dropped. I read it with a small helper, `stopped_at_token_limit`, which gives false when the field is missing, null or some other value. A server that does not send the field therefore gets the present behaviour.

I want the lenient reading to depend on that signal instead of applying it to every text that fails to parse. Malformed JSON from an answer that ended normally says nothing about which parts can be trusted, and showing it as it came is the existing contract of `reply_from_model_text`. That function keeps its signature and passes `false` for `cut_off`, so the code that calls it directly, including a fuzz target and a table of test cases, gets the same results as before.

Raising the token limit is the obvious alternative, but it only moves the point where the cut happens, and it makes slow local models run longer within the same time limit. Turning a cut-off answer into an `EngineError` would also be possible, since the chat turn falls back to its rules on an error. That would throw away a finished reply and finished actions, which is worse for the user than using them.

Another option is to repair the text by appending the missing quotes and brackets and parsing the result. I reject it because it completes values that are not complete. An action cut after `"exposure":1` would become a valid action with exposure 1, although the model may have been writing 15. Applying a wrong edit to a photo is a worse outcome than leaving that edit out.

So I read the text with `json::TextReader`, which hands out one token at a time and fails where the text stops making sense. `arrived_members` collects the members of the outer object until the first one that cannot be read whole. The array under `actions` gets special treatment: `read_arrived_elements` takes its elements one by one, because otherwise a single unfinished action would discard the whole array. Any other member is read as one value and is dropped if it is incomplete.

For the example above, the new path first tries the same cut, which fails as before. Because `cut_off` is true and there is an opening brace, it then reads from that brace: `reply` and `suggestsGenAi` come in whole, the first action is kept, and the second fails inside its unfinished string. The resulting object goes through the same field reading as a complete one, so the user sees "Warmer now" and the action list holds `undo_last` alone.

A second example is `{"reply":"Warmer and bri`. Here the first member is itself unfinished, so `arrived_members` returns an empty object. No reply text is found in it, and the content is shown as it came, exactly as today. I prefer that to presenting a broken sentence as if the model had finished it, and with the reply normally written before the actions it should be the rarer case.

After a failed element the outer loop has to stop as well. The reader is then somewhere inside that element, and asking it for the next member could take a key of the broken action for a key of the outer object. That is why `read_arrived_elements` returns whether the array was closed, and `arrived_members` stores the collected elements and breaks when it was not. `read_key` also returns a view that is valid only until the next read, so the key is copied into a `std::string` before its value is read.

An answer can also reach the limit after its object is complete, for instance while the model adds a closing remark. The existing cut and parse succeed in that case, and the second attempt is never made because it runs only when `parsed` holds an error. Prose before the object is handled too, since the reading starts at the first opening brace and not at the start of the text.

The body that goes to the server must not change. I give the 520 a name, `kAnswerTokens`, because it is now the cause of a case that the reading code treats specially, and the comment at the constant says so. The value and its kind as an unsigned number stay the same, so the serialised request is identical. The two new helpers that read JSON use the text reader directly, so I include its header instead of relying on the one for `json::Value` to bring it in.

A test should have a local server answer with `finish_reason` set to `length` and content cut inside the second action, then expect the clean reply text and exactly one action. The same content with `stop`, and with no `finish_reason` at all, should still give the raw text and no actions. I would add a cut directly after the reply string, which should give the text with an empty action list, and a cut inside the reply string, which should give the raw content. One case with a complete object followed by unfinished prose covers the path where the first parse already succeeds.

@@ -3,6 +3,7 @@
  * reply with actions. query_local_llm builds the body, posts it through loopback_exchange, checks
  * the HTTP status and unwraps the first choice. Failures up to that point become an EngineError,
  * whereas reply_from_model_text accepts any content and falls back to showing it as plain text.
+ * An answer that the server stopped at the token limit is read as far as it arrived whole.
  */
 #include "zavren/chat_assistant/completion_request.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "loopback_http.hpp"
 #include "zavren/contracts/filters_fx.hpp"
+#include "zavren/contracts/json/text_reader.hpp"
 #include "zavren/contracts/json/value.hpp"
 
 namespace zavren::chat_assistant {
@@ -22,12 +24,62 @@
 
 // Counts single turns, not question and answer pairs.
 constexpr std::size_t kHistoryItems = 8;
+
+// An answer that reaches this many tokens stops there, usually in the middle of its JSON object.
+constexpr std::uint64_t kAnswerTokens = 520;
 
 json::Value message_value(std::string_view role, std::string_view content) {
   json::Value m = json::Value::object();
   m.set("role", std::string(role));
   m.set("content", std::string(content));
   return m;
+}
+
+// True when the server stopped this choice at the token limit and not at the model's own end.
+bool stopped_at_token_limit(const json::Value& choice) {
+  const json::Value* reason = choice.find("finish_reason");
+  return reason != nullptr && reason->as_string() != nullptr && *reason->as_string() == "length";
+}
+
+// Appends the elements of the reader's next array to `elements`, up to the first one that is not
+// whole. Returns whether the array was closed; if not, the reader stands inside broken text.
+bool read_arrived_elements(json::TextReader& reader, json::Value& elements) {
+  auto more = reader.begin_array();
+  while (more && more.value()) {
+    auto element = json::Value::read(reader);
+    if (!element) return false;
+    elements.push(std::move(element).value());
+    more = reader.next_element();
+  }
+  return more.has_value();
+}
+
+// The members of the object at the start of `text` that arrived whole. Of an unfinished "actions"
+// array the whole elements are kept: half an action could carry a wrong value.
+json::Value arrived_members(std::string_view text) {
+  json::Value object = json::Value::object();
+  json::TextReader reader(text);
+  auto more = reader.begin_object();
+  while (more && more.value()) {
+    auto name = reader.read_key();
+    if (!name) break;
+    // Copied, because the view ends with the next read.
+    std::string key(name.value());
+    auto kind = reader.peek();
+    if (!kind) break;
+    if (key == "actions" && kind.value() == json::ValueKind::Array) {
+      json::Value elements = json::Value::array();
+      const bool closed = read_arrived_elements(reader, elements);
+      object.set(std::move(key), std::move(elements));
+      if (!closed) break;
+    } else {
+      auto member = json::Value::read(reader);
+      if (!member) break;
+      object.set(std::move(key), std::move(member).value());
+    }
+    more = reader.next_member();
+  }
+  return object;
 }
 
 }  // namespace
@@ -54,12 +106,15 @@
   body.set("model", "local-gguf");
   body.set("messages", std::move(messages));
   body.set("temperature", json::Number::from_float(0.35));
-  body.set("max_tokens", json::Number::from_unsigned(520));
+  body.set("max_tokens", json::Number::from_unsigned(kAnswerTokens));
   body.set("response_format", std::move(format));
   return body.to_compact();
 }
 
-LlmChatReply reply_from_model_text(std::string_view content) {
+namespace {
+
+// With `cut_off`, an object that lacks its end still counts, with the members that arrived whole.
+LlmChatReply read_model_text(std::string_view content, bool cut_off) {
   LlmChatReply plain;
   plain.reply = std::string(content);
 
@@ -72,6 +127,11 @@
     candidate = content.substr(open, close - open + 1);
   }
   auto parsed = json::Value::parse(candidate);
+  // The last brace of a cut-off text closes some inner object at best, so the reading starts again
+  // at the first brace and goes as far as the text does.
+  if (!parsed && cut_off && open != std::string_view::npos) {
+    parsed = arrived_members(content.substr(open));
+  }
   if (!parsed || parsed.value().as_object() == nullptr) return plain;
   const json::Value& object = parsed.value();
 
@@ -95,6 +155,12 @@
   return out;
 }
 
+}  // namespace
+
+LlmChatReply reply_from_model_text(std::string_view content) {
+  return read_model_text(content, false);
+}
+
 Result<LlmChatReply, EngineError> query_local_llm(const LlmEndpoint& endpoint,
                                                   std::string_view system_prompt,
                                                   const std::vector<ChatTurnInput>& history,
@@ -121,15 +187,17 @@
 
   // Points into parsed, which therefore has to stay alive until the text has been handed on below.
   const json::Value* content = nullptr;
+  bool cut_off = false;
   if (const json::Value* choices = parsed.value().find("choices")) {
     if (const json::Value::Array* list = choices->as_array(); list && !list->empty()) {
       if (const json::Value* m = list->front().find("message")) content = m->find("content");
+      cut_off = stopped_at_token_limit(list->front());
     }
   }
   if (content == nullptr || content->as_string() == nullptr) {
     return Err(EngineError::Io("Empty response from local LLM"));
   }
-  return reply_from_model_text(contracts::trim_white_space(*content->as_string()));
+  return read_model_text(contracts::trim_white_space(*content->as_string()), cut_off);
 }
 
 }  // namespace zavren::chat_assistant
